Rework how the bus page rules translate between record values and list positions. Today each function spells out its own search loop or range test, "no selection" is a bare -1, and the milliseconds conversion and the check for an offered rate are each written twice. A rate's text id comes from a counter that has to keep running over rates the profile does not offer, so a small slip would put wrong texts beside the rates. State each of these rules once and tie each rate directly to its text. What the pages show and store must not change.

These functions sit between the bus parameter pages and the record. One group takes a stored value and answers which list entry to select, and the other takes a selected entry and answers which value to store. The results are right as far as I can tell, so this is a rewrite for clarity. The same few rules are written out again in function after function, and a reader has to compare the variants to find out that they agree.

The searches show this best. BusTimeoutSelection, HighestAddressSelection and RateSelection each run an index loop that returns the first entry fulfilling a condition, and after the loop each returns a different fallback. For time-outs the fallback is the last entry, for highest addresses it is kDefaultHighestEntry, and for rates it is 0. Only the condition and the fallback differ, but the loop around them hides that.

The range tests have the same problem. BusTimeoutOfSelection and HighestAddressOfSelection ask whether the index is outside the list, while ChooseHighestAddress asks the opposite question in order to compute chosen. The -1 that means no selection appears as a plain number in four selection functions, and the 0 that means "show the first entry" appears as another plain number in two of them.

RateList is the part I most want to change. It walks kRates and keeps a separate counter, text, which starts at IDS_RATE_FIRST and has to advance even when a rate is skipped. The code needs a comment to warn about this. If someone moved the increment into the if block, the result would still compile, and it would look right for any profile that offers all the rates. For a profile without 9600, however, each later rate would carry the text of the one before it.

The simplest cure is to store the pairing as data. kRateEntries holds RateEntry values, the type that RateList already returns, so each rate stands beside its own text id. Filtering then means copying the entries that the profile offers, and there is no counter left to keep in step. The ids remain offsets from IDS_RATE_FIRST, because that is the identifier the code already relies on, and I have not checked whether the individual rate texts have names of their own.

Take a profile that offers 45450 but not 9600. At present the loop skips 9600, still raises text, and arrives at 45450 with IDS_RATE_FIRST + 2. With the new table the 9600 entry is simply not copied, and the 45450 entry carries IDS_RATE_FIRST + 2 because that is written in its row. The page receives the same pair in the same order.

For the searches I add one small template, FirstEntryOr, which takes the fallback, the number of entries to try and a condition on the index. I considered std::find_if, but these functions answer positions, so each caller would have to turn an iterator back into an int and treat the end iterator separately. The time-out search also has to stop one entry early. An index-based helper expresses all three cases without that conversion.

The time-out search deserves care, since its last entry is deliberately not compared. I pass last both as the fallback and as the number of entries to try, so the comparison covers the entries before it. With 90000 ms and six entries, the present loop finds nothing among the first five and returns 5, the 60 second entry. The new search tries the same five and falls back to 5. With eight entries, both forms find 120000 at index 6 and return 6.

The edges of that function hold as well. A time-out of 0 or a list without entries still gives -1, now written as kNoSelection. A list of one entry makes last equal to 0, so the search tries nothing and returns 0, just as the present loop does. The parameter entries still has to be the length of a real list, and the pages pass their own list length there.

IsEntry states the range rule once. BusTimeoutOfSelection asks it twice, for the length of the page's list and for kLongBusTimeoutEntries, so an index beyond the array still gives 0. HighestAddressOfSelection uses it to choose between the given index and kDefaultHighestEntry, so index -1 still stands for 31. In ChooseHighestAddress the value of chosen is the same for every index, which means that -1 still leaves the token rotation time alone.

The check for an offered rate needs more thought, because the two present uses are not identical. RateList rejects a profile at or above bus::kBusProfileCount before it casts, whereas ChooseProfile casts to 16 bits without such a test. ProfileOffers takes over the bound, and RateList can drop its early return, because for profile 99 no rate is accepted and the list stays empty. RateSelection still answers -1 for that empty list.

If ChooseProfile passed its raw profile argument to ProfileOffers, a value such as 65537 would be refused, although today it is cast to 1 and checked as profile 1. No profile in the page's list has such a value, but a rewrite should not introduce the difference. I therefore pass c.Busparam, which has just been assigned the same 16-bit cast. For 99 the bound answers false, and IsRateInProfile is documented to give 0 for a profile outside 0 to 5, so the fallback rate is used either way.

I leave ProfileSelection as arithmetic and only give names to its two special answers. The listed profiles are consecutive, so a subtraction is clearer than a search. I also keep TakeDefaultTiming and the CP type condition in ChooseHighestAddress out of this work. They concern which timing values a choice writes, not how a value maps to a list position, and mixing the two would make it harder to see that nothing changes for the pages.

The signatures stay as they are, so the pages and the adapter rules need no change. The tests should pin the boundaries: 90000 ms in both list lengths, 0 ms, index 7 of the long list giving 240000, highest addresses 0 and 40 selecting -1 and 1, and an empty rate list. The most useful check for this rewrite is a profile that lacks some rates, asserting each returned rate together with its text id. ChooseProfile should also be checked with a rate the new profile offers and with one it does not.

@@ -22,9 +22,49 @@
 constexpr int kDefaultHighestEntry = 1;  // 31
 constexpr std::uint8_t kNoHighestAddress = 0;
 
-// The rates in list order, which is also the order of their texts; a
-// profile offers a subset.
-constexpr std::uint32_t kRates[] = {9600, 19200, 45450, 93750, 187500, 500000, 1500000, 3000000, 6000000, 12000000};
+// The answer for "nothing selected", and the entry that the rate and profile lists show for a
+// value they lack.
+constexpr int kNoSelection = -1;
+constexpr int kFirstEntry = 0;
+
+// The rates with their texts, in list order; a profile offers a subset.
+constexpr RateEntry kRateEntries[] = {
+    {9600, IDS_RATE_FIRST},
+    {19200, IDS_RATE_FIRST + 1},
+    {45450, IDS_RATE_FIRST + 2},
+    {93750, IDS_RATE_FIRST + 3},
+    {187500, IDS_RATE_FIRST + 4},
+    {500000, IDS_RATE_FIRST + 5},
+    {1500000, IDS_RATE_FIRST + 6},
+    {3000000, IDS_RATE_FIRST + 7},
+    {6000000, IDS_RATE_FIRST + 8},
+    {12000000, IDS_RATE_FIRST + 9},
+};
+
+// Whether `index` names one of the `count` entries of a list; kNoSelection never does.
+constexpr bool IsEntry(int index, int count) { return index >= 0 && index < count; }
+
+// The first of `count` entries, in list order, whose index `matches` accepts; `fallback` when it
+// accepts none.
+template <typename Matches>
+int FirstEntryOr(int fallback, int count, Matches matches) {
+  for (int i = 0; i < count; ++i) {
+    if (matches(i)) return i;
+  }
+  return fallback;
+}
+
+// The time-out of an entry in milliseconds; `entry` must lie within kBusTimeoutSeconds.
+constexpr std::uint32_t EntryTimeoutMs(int entry) {
+  return static_cast<std::uint32_t>(kBusTimeoutSeconds[entry]) * kMillisPerSecond;
+}
+
+// Whether `profile` offers `rate`; a profile beyond the known ones offers none.
+bool ProfileOffers(std::uint32_t profile, std::uint32_t rate) {
+  // Tested before the cast, which would turn 65537 into profile 1.
+  if (profile >= bus::kBusProfileCount) return false;
+  return bus::IsRateInProfile(static_cast<std::uint16_t>(profile), static_cast<std::int32_t>(rate)) != 0;
+}
 
 constexpr std::uint32_t kTtrShift = 8;
 constexpr std::uint32_t kTtrAddressOffset = 8;
@@ -69,63 +109,50 @@
 }  // namespace
 
 int BusTimeoutSelection(std::uint32_t timeoutMs, int entries) {
-  if (timeoutMs == 0 || entries <= 0) return -1;
+  if (timeoutMs == 0 || entries <= 0) return kNoSelection;
   // The last entry is left out of the comparison because it takes everything beyond: 90000 ms
   // selects 60 seconds in the list of six, but 120 seconds in the list of eight.
-  for (int i = 0; i < entries - 1; ++i) {
-    if (timeoutMs <= static_cast<std::uint32_t>(kBusTimeoutSeconds[i]) * kMillisPerSecond) return i;
-  }
-  return entries - 1;
+  const int last = entries - 1;
+  return FirstEntryOr(last, last, [timeoutMs](int i) { return timeoutMs <= EntryTimeoutMs(i); });
 }
 
 std::uint32_t BusTimeoutOfSelection(int index, int entries) {
   // `entries` is the length of the page's list, while the last test protects the array should a
   // caller pass more than it holds.
-  if (index < 0 || index >= entries || index >= kLongBusTimeoutEntries) return 0;
-  return static_cast<std::uint32_t>(kBusTimeoutSeconds[index]) * kMillisPerSecond;
+  if (!IsEntry(index, entries) || !IsEntry(index, kLongBusTimeoutEntries)) return 0;
+  return EntryTimeoutMs(index);
 }
 
 int HighestAddressSelection(std::uint8_t highest) {
-  if (highest == kNoHighestAddress) return -1;
-  for (int i = 0; i < kHighestAddressEntries; ++i) {
-    if (kHighestAddresses[i] == highest) return i;
-  }
-  return kDefaultHighestEntry;
+  if (highest == kNoHighestAddress) return kNoSelection;
+  return FirstEntryOr(kDefaultHighestEntry, kHighestAddressEntries,
+                      [highest](int i) { return kHighestAddresses[i] == highest; });
 }
 
 std::uint8_t HighestAddressOfSelection(int index) {
-  if (index < 0 || index >= kHighestAddressEntries) return kHighestAddresses[kDefaultHighestEntry];
-  return kHighestAddresses[index];
+  return kHighestAddresses[IsEntry(index, kHighestAddressEntries) ? index : kDefaultHighestEntry];
 }
 
 std::vector<RateEntry> RateList(std::uint32_t profile) {
   std::vector<RateEntry> list;
-  // The empty list makes RateSelection answer -1, so the page shows no rate at all.
-  if (profile >= bus::kBusProfileCount) return list;
-  std::uint32_t text = IDS_RATE_FIRST;
-  for (const std::uint32_t rate : kRates) {
-    if (bus::IsRateInProfile(static_cast<std::uint16_t>(profile), static_cast<std::int32_t>(rate)) != 0) {
-      list.push_back({rate, text});
-    }
-    // Counted for skipped rates too, which keeps rate and text in step: 45450 gets IDS_RATE_FIRST
-    // + 2 even where 9600 is not offered.
-    ++text;
+  // An unknown profile leaves the list empty, which makes RateSelection answer -1, so the page
+  // shows no rate at all.
+  for (const RateEntry& entry : kRateEntries) {
+    if (ProfileOffers(profile, entry.rate)) list.push_back(entry);
   }
   return list;
 }
 
 int RateSelection(const std::vector<RateEntry>& list, std::uint32_t rate) {
-  if (rate == 0 || list.empty()) return -1;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].rate == rate) return static_cast<int>(i);
-  }
-  // Affects the display only; the record keeps its rate until the user picks one.
-  return 0;
+  if (rate == 0 || list.empty()) return kNoSelection;
+  // The fallback affects the display only; the record keeps its rate until the user picks one.
+  return FirstEntryOr(kFirstEntry, static_cast<int>(list.size()),
+                      [&list, rate](int i) { return list[static_cast<std::size_t>(i)].rate == rate; });
 }
 
 int ProfileSelection(std::uint32_t profile) {
-  if (profile == kNoProfile) return -1;
-  if (profile < kFirstListedProfile || profile > kLastListedProfile) return 0;
+  if (profile == kNoProfile) return kNoSelection;
+  if (profile < kFirstListedProfile || profile > kLastListedProfile) return kFirstEntry;
   return static_cast<int>(profile - kFirstListedProfile);
 }
 
@@ -156,7 +183,7 @@
 // then refresh the edit.
 bool ChooseHighestAddress(wire::SetInitData& copy, int index) {
   wire::BusLayout& c = copy.bus;
-  const bool chosen = index >= 0 && index < kHighestAddressEntries;
+  const bool chosen = IsEntry(index, kHighestAddressEntries);
   c.HIGHEST_ADR = HighestAddressOfSelection(index);
   if (chosen && c.head.cpType == wire::kCpMPI) c.TTR = MpiTtr(c.HIGHEST_ADR);
   if (c.TS_ADR <= c.HIGHEST_ADR) return false;
@@ -170,8 +197,8 @@
   wire::BusLayout& c = copy.bus;
   // Stored before anything else, because TakeDefaultTiming reads the profile from the copy.
   c.Busparam = static_cast<std::uint16_t>(profile);
-  const bool offered =
-      bus::IsRateInProfile(static_cast<std::uint16_t>(profile), static_cast<std::int32_t>(c.bitRate)) != 0;
+  // Asked for the profile as stored, the one whose timing is taken over below.
+  const bool offered = ProfileOffers(c.Busparam, c.bitRate);
   TakeDefaultTiming(copy, offered ? c.bitRate : kProfileFallbackRate);
   return c.bitRate;
 }
